The serial port tests check that a refused open returns null, but not the reason it gives. That reason is what tells the PC's user whether a device is missing or in use, so a wrong or empty one would go unnoticed. A port made from a descriptor that is already open has no test at all. Please cover the reason for a missing path, a directory, a port already open and a locked device. Also check that an adopted descriptor carries bytes both ways, is held exclusively, is closed with its port, and is refused while another program holds the lock.

`OpenPosixSerialPort` takes an optional second argument through which it says why it returned null. The refusal checks in `MissingOrNonTerminalPaths`, `DeviceHeldByAnotherOpenIsRefusedUntilClosed` and `DeviceLockedByAnotherProgramIsRefused` call it with the path alone and compare the result with `nullptr`. If the function left the reason empty, or gave the text for a locked device when the path does not exist, these checks would still pass.

The reason matters because a null port looks the same for every cause. The header promises either the system's text or "held by another program", and `Platform::OpenPort` promises its callers a reason of the same kind. A user who mistyped a device name and a user whose modem program is still running need different answers, so I want the tests to hold the function to that promise.

The second gap is `AdoptPosixSerialPort`. The header describes it as the same thing for a descriptor that is already open: it takes the device exclusively and owns the descriptor until the port goes. The fixture cannot set up such a port today, because `Configure` always begins by assigning `port_` from `OpenPosixSerialPort` and then runs the set-up steps in the same function.

I therefore split `Configure`. The chain from `Setup` to `SetTimeouts` moves into `SetUpPort`, which works on whatever `port_` holds, and `Configure` opens by path and calls it. The order of the steps, the read time-out of 100 and the default write time-out of 1000 stay as they are, and the leading test of `port_` still turns a failed open into false. Existing calls to `Configure` therefore behave as before. Copying the chain into the new tests would be the alternative, but the two copies could then drift apart.

The new tests also need a descriptor to hand over, so the fixture gets `OpenSlave`, which returns a `UniqueFd`. I open it with `O_NONBLOCK`, because the header says that the port is opened non-blocking and waits with `poll()`. It does not say whether adoption switches a blocking descriptor over, so I do not let a test depend on that. `O_NOCTTY` keeps the pty from becoming the test's controlling terminal.

For the two bad paths the expected texts follow from the system error. Take `dir.Path("no-such-device")`: today the check sees only null, whatever the reason would have been. With the new lines `reason` must equal `std::strerror(ENOENT)`, which is "No such file or directory" on Linux. The directory itself must give `std::strerror(EISDIR)`, since it is opened for writing. Comparing with `strerror` rather than a literal keeps the check right on systems that word these errors differently. The same string receives both reasons, and the texts differ, so a second call that failed to set it would be caught.

I keep the existing calls without a reason beside the new ones instead of converting them. Passing no reason is a supported use, and a refused open must not write through the null pointer in that case. The old lines are what exercises that path, so replacing them would trade one piece of coverage for another.

The lock case has a fixed answer. `observer_` holds `LOCK_EX`, so the port's own lock cannot be had, and the reason must be exactly "held by another program". Locks taken with `flock` belong to the open file description, not to the process, so two separate opens of the slave conflict even though both live in the test process. That lets one process play both programs.

The case of a port that is already open is less certain. The first port has taken the device with both `TIOCEXCL` and `flock`. For an ordinary user the kernel probably refuses the second open itself, while a privileged user gets past that and is stopped by the lock. The text may therefore come from the system or from the port code, depending on who runs the tests. I only require that the reason is not empty there, and a comment says why, so that nobody later tightens it into a check that depends on the user's rights.

Ownership of an adopted descriptor can be observed directly. I note the descriptor's number before moving it into `AdoptPosixSerialPort`. While the port lives, `fcntl(fd, F_GETFD)` must succeed and an open by path must be refused. After `port_.reset()`, the same `fcntl` call must return -1 and an open by path must succeed again. Nothing opens a file between the reset and the `fcntl` call in the test body, so the number should not have been reused. A port that worked on a duplicate and leaked the original would fail here. The refusal has its own test: with the lock on `observer_`, adoption must return null and give the same "held by another program" text.

Holding a descriptor does not prove that the port works, so a further test sends bytes through an adopted one. It asks for 9600 baud and reads `B9600` back through `observer_`, which shows that the settings reached the device. Then "in" written to the master must arrive as the bytes 'i' and 'n', and "out" written to the port must come out of the master unchanged. The short texts are enough, because `AllByteValuesPassUnchangedBothWays`, just above it, already sends the full range of byte values through a port opened by path.

The new code needs `<cstring>` for `std::strerror` and `<utility>` for `std::move`. I also include `platform/posix/unique_fd.h` directly, because the tests now name `UniqueFd` themselves and should not rely on another header to bring it in. The port code does not change: every expectation comes from what the headers already promise, so these tests should pass against the present implementation.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/line_speed.h"
+#include "platform/posix/unique_fd.h"
 #include "tests/support/pty_session_posix.h"
 #include "tests/support/server_fixture.h"
 
@@ -41,8 +44,20 @@
   // `definition`; false at the first step that fails.
   bool Configure(const std::string& definition, int write_timeout_ms = 1000) {
     port_ = OpenPosixSerialPort(pty_.slave_path());
+    return SetUpPort(definition, write_timeout_ms);
+  }
+
+  // The same set-up steps on the port that `port_` holds already.
+  bool SetUpPort(const std::string& definition, int write_timeout_ms = 1000) {
     return port_ && port_->Setup(256, 256) && port_->GetState() && port_->BuildState(definition) &&
            port_->SetState() && port_->SetTimeouts(100, write_timeout_ms);
+  }
+
+  // A slave descriptor to hand to AdoptPosixSerialPort, non-blocking as the
+  // port's own are.
+  UniqueFd OpenSlave() {
+    return UniqueFd(
+        open(pty_.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   }
 
   termios Observed() {
@@ -92,6 +107,13 @@
   EXPECT_EQ(OpenPosixSerialPort(dir.Path("no-such-device")), nullptr);
   EXPECT_EQ(OpenPosixSerialPort(dir.path()), nullptr);  // a directory does not open for writing
 
+  // Asked for, the reason is the system's text.
+  std::string reason;
+  EXPECT_EQ(OpenPosixSerialPort(dir.Path("no-such-device"), &reason), nullptr);
+  EXPECT_EQ(reason, std::strerror(ENOENT));
+  EXPECT_EQ(OpenPosixSerialPort(dir.path(), &reason), nullptr);
+  EXPECT_EQ(reason, std::strerror(EISDIR));
+
   dir.WriteFile("plain", "text");
   std::unique_ptr<SerialPort> file = OpenPosixSerialPort(dir.Path("plain"));
   ASSERT_NE(file, nullptr);
@@ -100,6 +122,11 @@
 
 TEST_F(SerialPortTest, DeviceHeldByAnotherOpenIsRefusedUntilClosed) {
   ASSERT_TRUE(Configure("baud=2400 parity=N data=8 stop=1"));
+  // Whether the open itself or the lock refuses depends on the user's rights,
+  // so only that there is a reason is certain.
+  std::string reason;
+  EXPECT_EQ(OpenPosixSerialPort(pty_.slave_path(), &reason), nullptr);
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(OpenPosixSerialPort(pty_.slave_path()), nullptr);
   port_->Close();
   port_->Close();  // a second close does nothing
@@ -109,8 +136,34 @@
 TEST_F(SerialPortTest, DeviceLockedByAnotherProgramIsRefused) {
   ASSERT_EQ(flock(observer_, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(OpenPosixSerialPort(pty_.slave_path()), nullptr);
+  std::string reason;
+  EXPECT_EQ(OpenPosixSerialPort(pty_.slave_path(), &reason), nullptr);
+  EXPECT_EQ(reason, "held by another program");
   ASSERT_EQ(flock(observer_, LOCK_UN), 0);
   EXPECT_NE(OpenPosixSerialPort(pty_.slave_path()), nullptr);
+}
+
+TEST_F(SerialPortTest, AdoptedDescriptorIsHeldUntilThePortGoes) {
+  UniqueFd slave = OpenSlave();
+  ASSERT_TRUE(slave.valid());
+  const int fd = slave.get();
+  port_ = AdoptPosixSerialPort(std::move(slave));
+  ASSERT_TRUE(SetUpPort("baud=2400 parity=N data=8 stop=1"));
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(OpenPosixSerialPort(pty_.slave_path()), nullptr);
+
+  port_.reset();
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed with the port
+  EXPECT_NE(OpenPosixSerialPort(pty_.slave_path()), nullptr);
+}
+
+TEST_F(SerialPortTest, AdoptingADeviceLockedByAnotherProgramIsRefused) {
+  UniqueFd slave = OpenSlave();
+  ASSERT_TRUE(slave.valid());
+  ASSERT_EQ(flock(observer_, LOCK_EX | LOCK_NB), 0);
+  std::string reason;
+  EXPECT_EQ(AdoptPosixSerialPort(std::move(slave), &reason), nullptr);
+  EXPECT_EQ(reason, "held by another program");
 }
 
 TEST_F(SerialPortTest, RawModeWithTheNamedProperties) {
@@ -212,6 +265,25 @@
 
   ASSERT_EQ(WriteOnce(bytes), static_cast<long>(bytes.size()));
   EXPECT_EQ(ReadFromMaster(bytes.size()), bytes);
+}
+
+TEST_F(SerialPortTest, AdoptedDescriptorCarriesBytesBothWays) {
+  UniqueFd slave = OpenSlave();
+  ASSERT_TRUE(slave.valid());
+  port_ = AdoptPosixSerialPort(std::move(slave));
+  ASSERT_TRUE(SetUpPort("baud=9600 parity=N data=8 stop=1"));
+  termios settings = Observed();
+  EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B9600));
+
+  WriteToMaster("in");
+  uint8_t byte = 0;
+  ASSERT_EQ(port_->Read(&byte, 2000), ReadResult::kByte);
+  EXPECT_EQ(byte, 'i');
+  ASSERT_EQ(port_->Read(&byte, 2000), ReadResult::kByte);
+  EXPECT_EQ(byte, 'n');
+
+  ASSERT_EQ(WriteOnce("out"), 3);
+  EXPECT_EQ(ReadFromMaster(3), "out");
 }
 
 TEST_F(SerialPortTest, WhatWasWrittenBeforeCloseStillArrives) {
